Closing a Find Full Text session copies the signature, family and domain statistics more than once. They are first built up in an intermediate text, which is then copied whole into the result. Looking for the place of a later part also reads through the parts already inserted. With large statistics this wastes time and memory just as the session ends. Each of these texts should be copied once, straight into the result, and searching should cost the same however large they are. The resulting XML stays the same, except that a part containing an empty statistics element of its own must no longer attract another part's text.

The writer produces a small frame in which `records-stats` and the three raw elements are empty, and the large texts are then put in as bytes. The comment there promises one buffer made once, because the records run to megabytes. For the records that holds: each one is appended directly to `out`. For the three raw texts it does not hold, because they take a detour through `tail`.

`tail` starts as a `substr` of the frame from the closing tag of `records-stats` on. The loop then inserts each raw text into it, and only afterwards is `out` reserved and `tail` appended to it. Every byte of `signatures`, `families` and `domains` is therefore copied at least twice. `tail` has no reserved room either, so a later insert can reallocate it and copy the earlier texts once more. Until the block ends, the full `tail` and the finished `out` exist side by side.

The second cost is the search. `tail.find` starts at position 0 for each element, and by then `tail` already holds the texts inserted before. Suppose `signatures` has 1,000,000 bytes, `families` 200,000 and `domains` 300,000. Finding the families' place reads past the 1,000,000 bytes just inserted, and finding the domains' place reads past 1,200,000. The inserts copy 1,500,000 bytes of raw text into `tail`, and the final append copies the same 1,500,000 again.

None of this needs the large texts. All the places are known as soon as the frame exists, and the frame is small. So I find the four places first, in the untouched frame, add up the exact size, reserve `out` once, and then append slices of the frame and the raw texts alternately in output order. In the example the raw texts account for 1,500,000 copied bytes instead of at least 3,000,000, and the searches read frame text alone.

Reserving room in `tail` before the inserts would be a smaller step, but it would only avoid the reallocations. The second copy and the searches through inserted text would remain. Inserting from the last element to the first would mend the searches but still leave the copy from `tail` to `out`. Passing the raw texts through the XML writer is worse, since the existing comment rules out the trip through wide text and back.

The lookup goes into a helper, `fftPlaceInside`, which returns the position between the two tags of an empty element. It measures the start tag it has built, so the constants 15 and 2 and the comments explaining them are no longer needed. For `signatures-stats`, which has 16 characters, the start tag has 18, the same offset as `element.size() + 2` today. For `records-stats` the start tag has 15. A missing element still throws `std::runtime_error("session statistics")`, which ends in the same catch block. Each part keeps its place beside its name and text in a small `FftRawPart`.

Each search can start at the previous place, because the elements are opened in the order of `raw`, right after `records-stats`. The places therefore ascend, and every slice length `part.place - copied` is non-negative. The last append takes the rest of the frame, including the closing tags. The reserved size is the frame plus `m_recordBytes` plus the three text sizes, which equals the old sum of `frame`, `m_recordBytes` and the filled `tail`.

With one record `<r/>` and the texts `S`, `F` and `D`, both versions give `<records-stats><r/></records-stats><signatures-stats>S</signatures-stats>`, followed by `F` and `D` in their own elements. Empty texts are common, since several callers close a session without signature or domain statistics. In that case the slices simply join up again, and the result is the frame with the records in it.

One unusual input does give a different result. If `signatures` itself contains `<signature-families-stats></signature-families-stats>`, today's search hits that copy first and puts the families text inside the signatures. With the places taken from the frame, `families` goes into its own element and the signatures text arrives unchanged. That follows from inserting the three texts as they are, which is what the class promises, so I regard it as a correction.

A test should close a session with records and three distinct, non-empty texts under a fixed clock and compare the section from `records-stats` to the end exactly. A second case should give `signatures` the empty families element and check that the families text appears only in its own place. A third, with three empty texts, pins down the joined slices. I would not assert on timing. The benefit comes from the structure: one reservation, and one append per raw text.

@@ -1,12 +1,13 @@
 /*
  * Gathers the statistics of a search session in memory and turns them into one UTF-8 XML text at
  * the end. A nonzero start time marks the session as open; records then pile up as separate
- * strings with a running byte count. Closing builds a small XML frame with empty places, splices
- * the raw texts into it as bytes, and resets the state whether or not a text was wanted or could
- * be built.
+ * strings with a running byte count. Closing builds a small XML frame with empty places, finds
+ * those places, copies the frame and the raw texts once, as bytes, into the result, and resets
+ * the state whether or not a text was wanted or could be built.
  */
 #include "app/references/FindFullText/CFullTextStats.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/core/Common/CXmlWriter.h"
@@ -26,6 +27,21 @@
 
 const wchar_t* fftBoolText(bool value) {
   return value ? L"true" : L"false";
+}
+
+// A text that goes into the frame unchanged; its place is known once the frame exists.
+struct FftRawPart {
+  const wchar_t* name;
+  const std::string* text;
+  std::size_t place = 0;
+};
+
+// The place between the two tags of an empty element, looked for from `from` on.
+std::size_t fftPlaceInside(const std::string& frame, const std::string& name, std::size_t from) {
+  const std::string start = "<" + name + ">";
+  const std::size_t at = frame.find(start + "</" + name + ">", from);
+  if (at == std::string::npos) throw std::runtime_error("session statistics");
+  return at + start.size();
 }
 
 }  // namespace
@@ -90,40 +106,41 @@
       xml.AddAttribute(L"openurl-resolver", resolver.c_str());
       xml.AddAttribute(L"ozweb-site", webServer.c_str());
       xml.CloseElement();
-      const std::pair<const wchar_t*, const std::string*> raw[] = {
+      FftRawPart raw[] = {
           {L"signatures-stats", &signatures},
           {L"signature-families-stats", &families},
           {L"domain-manager-stats", &domains}};
       xml.OpenElement(L"records-stats");
       xml.AddXML(L"");
-      for (const auto& [name, text] : raw) {
-        xml.OpenElement(name);
+      for (const FftRawPart& part : raw) {
+        xml.OpenElement(part.name);
         xml.AddXML(L"");
       }
       xml.CloseElement();
       std::string frame;
       xml.GetOutput(frame);
       // The raw parts go in as the bytes they are, not through the writer's wide text and back,
-      // and the whole into one buffer made once (the records run to megabytes).
-      const std::size_t recordsAt = frame.find("<records-stats></records-stats>");
-      if (recordsAt == std::string::npos) throw std::runtime_error("session statistics");
-      // 15 is the length of "<records-stats>": the frame keeps that opening tag and the tail
-      // starts at the closing one, so the records go between them.
-      std::string tail = frame.substr(recordsAt + 15);
-      frame.resize(recordsAt + 15);
-      for (const auto& [name, text] : raw) {
-        const std::string element = pf::wideToUtf8Replacing(name);
-        const std::size_t at = tail.find("<" + element + "></" + element + ">");
-        if (at == std::string::npos) throw std::runtime_error("session statistics");
-        // The 2 counts the angle brackets of the opening tag: "signatures-stats" has 16
-        // characters, so its text goes in 18 past the match.
-        tail.insert(at + element.size() + 2, *text);
+      // and the whole into one buffer made once (the records run to megabytes). All places are
+      // found first, in the frame alone; they ascend, as the elements were opened in this order.
+      const std::size_t recordsAt = fftPlaceInside(frame, "records-stats", 0);
+      std::size_t place = recordsAt;
+      std::size_t size = frame.size() + m_recordBytes;
+      for (FftRawPart& part : raw) {
+        place = fftPlaceInside(frame, pf::wideToUtf8Replacing(part.name), place);
+        part.place = place;
+        size += part.text->size();
       }
-      out.reserve(frame.size() + m_recordBytes + tail.size());
-      out = frame;
+      out.reserve(size);
+      out.append(frame, 0, recordsAt);
       for (const std::string& record : m_records)
         out += record;
-      out += tail;
+      std::size_t copied = recordsAt;
+      for (const FftRawPart& part : raw) {
+        out.append(frame, copied, part.place - copied);
+        out += *part.text;
+        copied = part.place;
+      }
+      out.append(frame, copied, std::string::npos);
     } catch (...) {
       Common::LogCaught();
       // A half-built text is dropped; the caller gets an empty one, and the session still ends
